TCodePage::ToUnicode throws for some input that its converter can process. ISO-2022-JP bytes (code page 50220) that hold escape sequences but no characters end in "yielded no text", although the right answer is an empty string. Input longer than an int32_t can count is refused as "Text too large", although nothing is wrong with its content. Both kinds of input should convert: the first to an empty string, the second to its full text. Other input should give the same text as today, and a failure reported by ICU should still throw the existing exception.

ToUnicode hands the whole QByteArray to ucnv_toUChars in one call and then judges the returned length. Two of its checks turn away convertible input. The first compares Bytes.size() with the maximum of int32_t and throws before any conversion. The second throws whenever length is zero or less, even if status reports success.

The second check rests on the assumption that non-empty bytes always yield at least one character. That holds for a plain multi-byte encoding, but not for a stateful one. In ISO-2022-JP an escape sequence selects a character set and produces no output, so a string made only of escape sequences is a valid encoding of empty text. A zero length with a successful status is therefore a correct result, and the exception turns it into a failure for the caller.

A short example is the three bytes 1B 28 42 under code page 50220, which select ASCII and contain nothing else. At present n is 3, ICU succeeds with length 0, and the caller gets "Conversion from code page 50220 yielded no text". Afterwards the same bytes are consumed in one step, nothing is appended, and an empty QString comes back.

The size check exists because ucnv_toUChars takes its lengths as int32_t. It only matters where QByteArray::size() is a 64-bit type, but there it rejects a text purely for its length. Relaxing the zero-length test to a negative one would cure the first problem in a single line and leave this limit in place. ICU's streaming function ucnv_toUnicode takes pointers instead of lengths and keeps its state between calls, so it removes both restrictions with one loop. I prefer that to stacking a special case on top of the present call.

The loop offers at most 4096 bytes per step and collects the output in a buffer of 4096 UTF-16 units, which is appended to the result. The flush argument is true only when the step reaches the end of the input. This matters because a step may end in the middle of a character or an escape sequence: without flush the converter keeps the partial bytes for the next call, and with flush it treats a truncated tail as illegal input. I also call ucnv_resetToUnicode before the loop, because the streaming function does not reset the converter itself, and a shift state or partial bytes from an earlier failed conversion must not affect the next text.

A step boundary is the case most likely to go wrong, so I check it with values. Take 4095 letters "a" followed by the bytes 83 41 under code page 932, which makes 4097 bytes. The present code converts them in one call to 4095 letters and U+30A2. In the new loop the first step ends after 83, so it yields 4095 units and the converter holds that byte. The second step supplies 41 with flush set and yields U+30A2, so the result is the same 4096 units.

The present retry on U_BUFFER_OVERFLOW_ERROR has to keep its meaning. In the loop that status means that the buffer is full and more output is waiting, so the units are appended and the loop goes round again, even if all the source bytes are already consumed. Any other failure leaves the loop and reaches the existing U_FAILURE check, which throws the same text as before. On success without overflow ICU has consumed the whole step, so comparing source with end is enough to decide whether another step is due.

For callers, the visible difference is that the "Text too large" and "yielded no text" exceptions no longer occur. Code that relies on either message is unlikely, but it is worth a search. Reserving Bytes.size() units up front avoids repeated growth, since these code pages yield at most one unit per byte. The memory needed for a very large text is still the caller's concern, and an allocation can still fail.

Tests should pin down that 1B 28 42 under 50220 returns an empty string, and that the same object then converts ordinary text correctly. They should also cover the 4097-byte example and a 50220 text whose escape sequence straddles byte 4096, because both depend on state carried between steps. A text beyond the int32_t range is too heavy for a routine test, but inputs of several steps exercise the same loop.

@@ -4,9 +4,13 @@
 
 #include <unicode/ucnv.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most that one step of a conversion reads, in bytes, and writes, in UTF-16 units.
+constexpr std::ptrdiff_t StepSize = 4096;
 
 // ICU's names for the converters that follow Microsoft's tables of these code pages.
 const char* IcuName(int CodePage)
@@ -49,27 +53,31 @@
 {
     if (Bytes.isEmpty())
         return QString();
-    if (Bytes.size() > std::numeric_limits<int32_t>::max())
-        throw Exception(QStringLiteral("Text too large for code page %1").arg(fCodePage));
-    const int32_t n = int32_t(Bytes.size());
 
-    // One byte never yields more than one UTF-16 unit in these code pages; the retry covers a
-    // converter that does better than that.
-    QString text(n, Qt::Uninitialized);
+    // The bytes go through in steps, so their number need not fit an int32_t. The converter keeps
+    // a character or escape sequence that the end of a step cuts in two for the next step.
+    UConverter* const converter = fConverter.get();
+    ucnv_resetToUnicode(converter);
+    const char* source = Bytes.constData();
+    const char* const end = source + Bytes.size();
+
+    // One byte never yields more than one UTF-16 unit in these code pages; going on after an
+    // overflow covers a converter that does better than that. Escape sequences yield nothing, so
+    // the text may well end up empty.
+    QString text;
+    text.reserve(Bytes.size());
+    UChar buffer[StepSize];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(fConverter.get(), reinterpret_cast<UChar*>(text.data()), n,
-                                   Bytes.constData(), n, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text = QString(length, Qt::Uninitialized);
+    do {
+        const char* const stepEnd = source + std::min<std::ptrdiff_t>(end - source, StepSize);
+        UChar* target = buffer;
         status = U_ZERO_ERROR;
-        length = ucnv_toUChars(fConverter.get(), reinterpret_cast<UChar*>(text.data()), length,
-                               Bytes.constData(), n, &status);
-    }
+        ucnv_toUnicode(converter, &target, buffer + StepSize, &source, stepEnd, nullptr,
+                       stepEnd == end, &status);
+        text.append(reinterpret_cast<const QChar*>(buffer), int(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
     if (U_FAILURE(status))
         throw Exception(QStringLiteral("Conversion from code page %1 failed: %2")
                             .arg(fCodePage).arg(QString::fromLatin1(u_errorName(status))));
-    if (length <= 0)
-        throw Exception(QStringLiteral("Conversion from code page %1 yielded no text").arg(fCodePage));
-    text.truncate(length);
     return text;
 }
